The control tests leave several documented ways of using the flag view, the phone-number field and the country drop-down unchecked. A flag view is not switched to another country, the menus open from code rather than by a mouse click, choosing a country from code is untested, and the phone mask is compared only once the number is complete. The drop-down's list check looks at codes but not names, and compares the menu by row count alone. Cover these cases so that a regression in them fails a test, and keep the present checks.

The tests already check the main path of each control, but they reach it by a narrow route. In the Albania case the menu is opened through openCountryMenu() and a row is clicked, and the drop-down case calls open() and then clicks France. The controls also offer a country button, a mouse-driven drop-down, chooseCountry in two forms, choose by name, and setCountry on the flag view. A user or a screen can depend on each of these, so I want each one driven at least once.

The weakest existing check is the loop over countryNameMap(). It binds both code and name but compares only code with "System Default". If the table held an entry such as an empty code with the name "System Default", the code comparison would pass, although the entry that must not be in the list would be there under its visible name. Checking name as well closes that hole, and the existing comparison of code stays.

The next weakness is the count. The present test requires the menu to have as many rows as the map has entries, and it finds one row, France. If some other row showed the wrong country's name, both checks would still pass. I collect the row texts and the map's names and compare them as whole lists.

I sort both lists before that comparison. The declaration of countryNameMap() promises the shared table's order for the map, but I have no equally plain promise for the menu. A test that fixed the row order would therefore claim more than I can support. The France row is looked up before sorting, because its index has to be the real row in the menu and not its alphabetical position.

Clicking a row currently takes the same few calls in two tests: a click on the viewport at the centre of visualItemRect, followed by settle(). The France test also scrolls first. New cases need the same steps, so I put them in one helper, clickRow, which scrolls, clicks and settles. settle() is a public static member of UiTest, so a free function can call it.

Sharing the helper has one trap. The Albania test deliberately does not scroll, and its comment says the row must already be in view. If it simply used clickRow, that implied check would disappear, because the helper would bring the row into view by itself. I therefore state the condition explicitly: the viewport's rectangle must contain the centre of the Albania row before the click. With rows of 32 px and a menu of at most 300 px, about nine rows fit, so the condition is a real one.

For finding rows in the phone field I use the ISO code, through a small rowOf helper in the fixture. The present loop searches by the name "Albania". To keep what that loop proves, the test still compares the found country's name with "Albania". The other cases only need a code, which is less likely to change its spelling than a display name.

The country button deserves a real mouse event. The field's description says the button opens the menu, but a call to openCountryMenu() would still succeed if the button were no longer connected to it. The new case clicks countryButton(), expects a menu, and then picks GB, which probably lies far below the visible rows. The disabled field gets the matching negative check: after a click on its button there is still no menu and isMenuOpen() is false.

Choosing from code is documented as equivalent to choosing the row, so I check the same results as for a click. Starting with "415 555 0123", chooseCountry on the AL row has to close the menu, empty the number and set the flag view to AL. I then set "06 12 34 56 78" with setText and choose France through the CountryCodeModel form. At the end picked must be AL then FR, and changes must hold exactly two empty strings. A report from setText would add a third entry, so the same comparison also confirms that setText stays silent.

The mask is where a final-only comparison hides most. Typing 4155550123 and reading "(415) 555-0123" at the end gives the same result whether the bracket and blank appear right after the third digit or only when the fourth is typed. The field is described as filling fixed characters eagerly. So I type in steps: after "4" the text is "(4", after "15" more it is "(415) ", and after "55" it is "(415) 55". One more "5" gives "(415) 555-", and "0123" completes it. A lazy mask would stop at "(415" in the second step and fail there, while it would pass the present check.

Each step also compares changes.last() with the same text, because the caller owns the text and should hear the shaped form at every stage. The steps are streamed into the failure message, since a failing row in a loop is otherwise hard to tell from its neighbours.

For the flag view I start with FR at 64 × 48 and switch to US. The picture has to differ from the French one and equal that of a view created with US, which catches both a missing repaint and a stale flag. The size must not move. I then set ZZ, which has no flag, and return to FR, so a view that remains without a flag after an unknown code also fails. I compare pictures from grab() rather than particular colours, so the case does not depend on how a flag is drawn in detail.

For the drop-down, one case clicks the widget itself, closes the menu without picking anything and expects "United Kingdom" to remain, with no entry in chosen and only the preset GB in form.written. Another begins with an edited contact that has no country code, so the value label is empty, and chooses France and then United Kingdom by name. The callback must receive FR and GB in that order. In the list test I also check that chosen is empty before the menu opens; this follows from the existing comparison, which expects FR as the only entry after the click, but a failure now points at the preset directly.

I leave out a few results that I could only guess. I do not assert what country() returns after a pick, nor whether choose writes into the form, because the declarations do not settle either point. The declarations do describe the mouse and code routes, but I have not checked their implementation, so those cases still have to be run against the controls. The change concerns tests alone, so no caller of the controls will notice it.

@@ -1,7 +1,8 @@
 // The phone controls shared by the contact screens and the settings: the flag view by
 // two- and three-letter codes, the phone-number field (fallback country, the country
-// menu of 247 countries, the clear button only while focused, a disabled field) and
-// the contact form's country drop-down preset from the contact or the user's locale.
+// menu of 247 countries, the clear button only while focused, the caller's mask, a
+// disabled field) and the contact form's country drop-down preset from the contact or
+// the user's locale. Both menus are driven by the mouse and from code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,15 @@
 namespace {
 
 using kqtest::UiTest;
+
+// Clicks a row of an open menu as the user would and runs the events this posts. Item views take
+// mouse events on their viewport, and visualItemRect is in viewport coordinates. Without scrolling,
+// the centre of a row far down could be outside the viewport and the click would hit nothing.
+void clickRow(QListWidget* menu, int row) {
+  menu->scrollToItem(menu->item(row));
+  QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(row)).center());
+  UiTest::settle();
+}
 
 // Codes of two and three letters both come back as the two-letter lower-case form, so "GB" and
 // "gbr" both give "gb". A code that names no country gives nullopt: "en" is a language, "G" is too
@@ -56,6 +66,21 @@
   EXPECT_EQ(qAlpha(empty.pixel(5, 5)), 0);
 }
 
+TEST(KqFlagViewTest, AnotherCountryReplacesTheFlagInPlace) {
+  KqFlagView view(QStringLiteral("FR"), QSizeF(64, 48));
+  const QImage french = view.grab().toImage();
+  view.setCountry(QStringLiteral("US"));
+  EXPECT_EQ(view.country(), "US");
+  EXPECT_EQ(view.size(), QSize(64, 48));
+  KqFlagView fresh(QStringLiteral("US"), QSizeF(64, 48));
+  EXPECT_NE(view.grab().toImage(), french);
+  EXPECT_EQ(view.grab().toImage(), fresh.grab().toImage()) << "nothing of the old flag is left";
+  view.setCountry(QStringLiteral("ZZ"));
+  EXPECT_FALSE(view.hasFlag());
+  view.setCountry(QStringLiteral("FR"));
+  EXPECT_TRUE(view.hasFlag()) << "a known code after an unknown one";
+}
+
 // The field's two callbacks append to lists, so a test can check how often the caller was told as
 // well as what it was told.
 class PhoneFieldTest : public UiTest {
@@ -66,6 +91,13 @@
     o.onChanged = [this](const QString& t) { changes << t; };
     o.onCountrySelected = [this](const CountryCodeModel& c) { picked << c.code; };
     return place(new AppPhoneNumberField(std::move(o)), 16, 100, 368);
+  }
+  // The menu row of a country by its ISO code, -1 when there is none. countries() has the order of
+  // the menu, so an index into it is also the row.
+  static int rowOf(const AppPhoneNumberField* f, const QString& code) {
+    for (int i = 0; i < f->countries().size(); ++i)
+      if (f->countries()[i].code == code) return i;
+    return -1;
   }
   QStringList changes;
   QStringList picked;
@@ -96,18 +128,14 @@
   EXPECT_EQ(f->countryMenu()->mapToGlobal(QPoint(0, 0)).y() - f->mapToGlobal(QPoint(0, 0)).y(), 55);
   EXPECT_NE(f->arrow()->pixmap().toImage(), closed) << "the arrow points up while open";
 
-  // The row is found through countries(), which works because the menu lists the countries in the
-  // same order.
-  int albania = -1;
-  for (int i = 0; i < f->countries().size(); ++i)
-    if (f->countries()[i].name == "Albania") albania = i;
+  const int albania = rowOf(f, QStringLiteral("AL"));
   ASSERT_GE(albania, 0);
+  EXPECT_EQ(f->countries()[albania].name, "Albania");
   QListWidget* menu = f->countryMenu();
-  // Item views take mouse events on their viewport, and visualItemRect is in viewport coordinates.
-  // Nothing scrolls here, so the row must already be in view: at 32 px each, a menu of at most 300
-  // px shows about nine.
-  QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(albania)).center());
-  settle();
+  // Checked before clickRow, which would scroll: the row must be in view as the menu opens. At 32 px
+  // each, a menu of at most 300 px shows about nine.
+  EXPECT_TRUE(menu->viewport()->rect().contains(menu->visualItemRect(menu->item(albania)).center()));
+  clickRow(menu, albania);
   EXPECT_EQ(f->countryMenu(), nullptr);
   EXPECT_FALSE(f->isMenuOpen());
   EXPECT_EQ(f->arrow()->pixmap().toImage(), closed);
@@ -135,6 +163,44 @@
   EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(PhoneFieldTest, AClickOnTheCountryButtonOpensTheMenuAndAFarRowCanBePicked) {
+  AppPhoneNumberField::Options o;
+  auto* f = make(o);
+  QTest::mouseClick(f->countryButton(), Qt::LeftButton);
+  ASSERT_NE(f->countryMenu(), nullptr);
+  EXPECT_TRUE(f->isMenuOpen());
+  const int britain = rowOf(f, QStringLiteral("GB"));
+  ASSERT_GE(britain, 0);
+  clickRow(f->countryMenu(), britain);
+  EXPECT_FALSE(f->isMenuOpen());
+  EXPECT_EQ(picked, QStringList{"GB"});
+  EXPECT_EQ(f->flagView()->country(), "GB");
+}
+
+TEST_F(PhoneFieldTest, ChoosingFromCodeActsAsAClickOnTheRow) {
+  AppPhoneNumberField::Options o;
+  o.text = QStringLiteral("415 555 0123");
+  auto* f = make(o);
+  const int albania = rowOf(f, QStringLiteral("AL"));
+  ASSERT_GE(albania, 0);
+  f->openCountryMenu();
+  f->chooseCountry(albania);
+  settle();
+  EXPECT_FALSE(f->isMenuOpen());
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(f->flagView()->country(), "AL");
+  // The second choice names the country and not its row, and has a number to empty again.
+  f->setText(QStringLiteral("06 12 34 56 78"));
+  f->openCountryMenu();
+  f->chooseCountry(CountryCodeModel{QStringLiteral("France"), QStringLiteral("+33"), QStringLiteral("FR")});
+  settle();
+  EXPECT_FALSE(f->isMenuOpen());
+  EXPECT_EQ(f->text(), "");
+  EXPECT_EQ(f->flagView()->country(), "FR");
+  EXPECT_EQ(picked, (QStringList{"AL", "FR"}));
+  EXPECT_EQ(changes, (QStringList{"", ""})) << "one report for each emptied number, none for setText";
+}
+
 TEST_F(PhoneFieldTest, ClearButtonOnlyWhileFocusedAndItEmptiesAndReports) {
   AppPhoneNumberField::Options o;
   auto* f = make(o);
@@ -172,6 +238,24 @@
   QTest::keyClicks(f->field(), "4155550123");
   EXPECT_EQ(f->text(), "(415) 555-0123");
   EXPECT_EQ(changes.last(), "(415) 555-0123");
+}
+
+TEST_F(PhoneFieldTest, TheMasksFixedCharactersAppearWithTheDigitBeforeThem) {
+  AppPhoneNumberField::Options o;
+  o.inputFormatters = {QStringLiteral("(###) ###-####")};
+  auto* f = make(o);
+  f->field()->setFocus();
+  // Each step types on from the one before. The complete number alone could not tell whether the
+  // bracket, the blank and the dash came at once or only with the next digit.
+  struct Step {
+    const char* typed;
+    const char* text;
+  } steps[] = {{"4", "(4"}, {"15", "(415) "}, {"55", "(415) 55"}, {"5", "(415) 555-"}, {"0123", "(415) 555-0123"}};
+  for (const Step& s : steps) {
+    QTest::keyClicks(f->field(), s.typed);
+    EXPECT_EQ(f->text(), s.text) << "after typing " << s.typed;
+    EXPECT_EQ(changes.last(), s.text) << "after typing " << s.typed;
+  }
 }
 
 TEST_F(PhoneFieldTest, ADisabledFieldIsGreyAndTakesNoInputNorMenu) {
@@ -185,6 +269,9 @@
   EXPECT_EQ(f->text(), "123");
   f->openCountryMenu();
   EXPECT_EQ(f->countryMenu(), nullptr);
+  QTest::mouseClick(f->countryButton(), Qt::LeftButton);
+  EXPECT_EQ(f->countryMenu(), nullptr) << "nor by a click on the country button";
+  EXPECT_FALSE(f->isMenuOpen());
   // Taken from the window and not from the field alone, so a ground painted by a parent counts
   // too. The sampled point, 4 px below the top edge, keeps clear of the text line.
   const QImage img = shown(f);
@@ -270,25 +357,58 @@
 
 TEST_F(CountryDropdownTest, ListsEveryCountryButSystemDefaultAndReportsTheChosenCode) {
   auto* d = make(QStringLiteral("en-US"));
-  for (const auto& [code, name] : d->countryNameMap()) EXPECT_NE(code, "System Default");
+  EXPECT_TRUE(chosen.isEmpty()) << "the preset is not reported as a choice";
+  QStringList names;
+  for (const auto& [code, name] : d->countryNameMap()) {
+    EXPECT_NE(code, "System Default");
+    EXPECT_NE(name, "System Default");
+    names << name;
+  }
   d->open();
   ASSERT_NE(d->menu(), nullptr);
   EXPECT_EQ(d->menu()->count(), int(d->countryNameMap().size()));
-  QListWidget* menu = d->menu();
-  // The map is keyed by code while the rows show names, so the row is looked up by its text.
-  int france = -1;
-  for (int i = 0; i < menu->count(); ++i)
-    if (menu->item(i)->text() == "France") france = i;
+  QStringList rows;
+  for (int i = 0; i < d->menu()->count(); ++i) rows << d->menu()->item(i)->text();
+  // Looked up before the sorting below, while an index into rows is still the row of the menu.
+  const int france = int(rows.indexOf(QStringLiteral("France")));
   ASSERT_GE(france, 0);
-  // France lies well down the list; without scrolling, the centre of its row could be outside the
-  // viewport and the click would hit nothing.
-  menu->scrollToItem(menu->item(france));
-  QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(france)).center());
-  settle();
+  names.sort();
+  rows.sort();
+  EXPECT_EQ(rows, names) << "the same countries, whatever their order";
+  clickRow(d->menu(), france);
   EXPECT_EQ(chosen, QStringList{"FR"});
   EXPECT_EQ(d->selectedCountryName(), "France");
   EXPECT_EQ(d->countryCode(), "FR");
   EXPECT_EQ(d->flag()->country(), "FR");
 }
 
+TEST_F(CountryDropdownTest, AClickOpensTheMenuAndDismissingItKeepsTheCountry) {
+  auto* d = make(QStringLiteral("en-GB"));
+  QTest::mouseClick(d, Qt::LeftButton);
+  ASSERT_NE(d->menu(), nullptr);
+  d->menu()->close();
+  settle();
+  EXPECT_EQ(d->selectedCountryName(), "United Kingdom");
+  EXPECT_EQ(d->valueLabel()->text(), "United Kingdom");
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(form.written, QStringList{"GB"}) << "the preset and nothing after it";
+}
+
+TEST_F(CountryDropdownTest, ChoosingByNameActsAsAClickOnTheRow) {
+  // Starts without a country, so the label has to go from empty to the chosen name.
+  form.edited = contactIn(std::nullopt);
+  auto* d = make(QStringLiteral("en-GB"));
+  EXPECT_EQ(d->valueLabel()->text(), "");
+  d->choose(QStringLiteral("France"));
+  settle();
+  EXPECT_EQ(d->selectedCountryName(), "France");
+  EXPECT_EQ(d->valueLabel()->text(), "France");
+  EXPECT_EQ(d->countryCode(), "FR");
+  EXPECT_EQ(d->flag()->country(), "FR");
+  d->choose(QStringLiteral("United Kingdom"));
+  settle();
+  EXPECT_EQ(d->countryCode(), "GB");
+  EXPECT_EQ(chosen, (QStringList{"FR", "GB"}));
+}
+
 }  // namespace
